`Val` reads grid texts with a point as the decimal sign, but its result depends on the C locale of the process. When that locale uses a decimal comma, "12.5" comes back as 12 and ".5" as 0, with no error. `ValId` is built on `Val` and rounds the wrong number. Prices go through this reader, so the fraction of an amount can vanish silently.

Make `Val` give the same number for a text whatever the process locale is. Results under the standard "C" locale should stay as they are, including a leading plus sign, trailing text, incomplete exponents and 0 for overflow.

`Val` works in two stages. It first scans by hand for the longest prefix that reads as sign, digits, point, digits, exponent. Then it copies that prefix into a `std::string` and lets `std::strtod` turn it into a double. The scan has a fixed idea of what a number looks like: the decimal sign is always the character `'.'`. The second stage does not share that idea, because `strtod` takes its decimal sign from the `LC_NUMERIC` category of the current C locale.

In the default "C" locale the two stages agree and nothing goes wrong. Once something in the process calls `setlocale` with a locale that uses a decimal comma, they disagree. This code probably runs inside host applications that decide their own locale, so `Val` should not rely on that setting.

Take "12.5kg" under a comma locale. The scan correctly selects "12.5", but `strtod` stops at the point and returns 12. For ".5" it converts nothing and returns 0. The call passes `nullptr` as the end pointer, so the unread remainder goes unnoticed, and 12 is finite, so the `std::isfinite` check lets it through. Under the new lines the same two texts give 12.5 and 0.5 in any locale.

The damage spreads to `ValId`, which rounds the result of `Val`. Its own comment promises that "2.5" gives 3, yet under a comma locale `Val` returns 2 and `ValId` returns 2 as well. The price store also passes entry prices and start quantities through `Val`, so a truncated amount can end up in a statement. That makes this worse than a cosmetic fault.

I convert with `std::from_chars` from `<charconv>`, which by definition ignores the locale and always uses the point. It also reads directly from a character range, so the temporary string is no longer needed. Switching the locale around the `strtod` call would be a poor alternative: `setlocale` affects the whole process and is unsafe when other threads are running. Replacing the point with the locale's decimal sign before calling `strtod` would keep the dependency and merely work around it.

`ParseNumber` in `variant.h` is another candidate, since the scan already isolates a complete number. However, its declaration does not say what it does with a leading plus sign or with a number too large for a double, and `Val` has settled answers for both. Calling the standard function directly keeps those answers under the control of this function.

The two parsers differ in one point of syntax: `from_chars` accepts a minus sign but not a leading plus sign. I therefore step over a `'+'` at the start of the prefix before converting. Reading `text[i]` there is safe, because the function has already returned 0 for any text without a digit. A text such as "+-5" cannot slip through as -5, since the scan accepts a single sign and then finds no digit. So "+5" still gives 5.

Overflow needs care too. Today "1e999" makes `strtod` return infinity, which `std::isfinite` turns into 0. `from_chars` instead reports an out-of-range error in its `ec` member, so I return the value only when `ec` is clear and 0 otherwise. The same rule covers a number too small to represent, such as "1e-400", which gives 0 both before and after. Texts in the subnormal range, around "1e-310", rely on the library returning the subnormal value rather than an error; that is probably so with current standard libraries, and it has no bearing on prices.

Since the conversion changes, I also restructure the scan that feeds it. Presently the digit loop is written three times and the sign test twice, with `p`, `q` and `end` all tracking positions. Two small local helpers, `SkipSign` and `SkipDigits`, replace the repetition, and `end` becomes the only position that moves through the number. `SkipDigits` compares against `'0'` and `'9'` directly, so the scan makes no C library call either. The grammar is the same: "5." and ".5" are numbers, "-", "." and "+." are not, and "2e+" still stops at "2".

With that, `<cctype>` and `<cstdlib>` have no remaining purpose in this function and give way to `<charconv>`. `<cmath>` stays, because `ValId` calls `std::round`. The comment at the top names `strtod` and has to name the new parser and the reason for it. The signature of `Val` does not change, so its callers need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the old setting afterwards. Under that locale it should expect 12.5 from "12.5kg", 0.5 from ".5" and 3 from `ValId` on "2.5". It is also worth checking that "12,5" gives 12 under both locales, because the scan ends at the comma. Under the "C" locale, "+5", " -3.2e5x", "2e+", "5.", "+." and "1e999" should give 5, -320000, 2, 5, 0 and 0, which pins the cases where the two parsers differ or where the scan could slip.

@@ -1,15 +1,16 @@
 /*
  * Implements the readers declared in engine_values.h. Val scans a number prefix by hand and hands
- * only that prefix to strtod, so trailing text never reaches the parser. ValId and WholeNumber
+ * only that prefix to from_chars, so trailing text never reaches the parser and the decimal sign is
+ * the point whatever the C locale of the process says. ValId and WholeNumber
  * narrow texts to integers. The record set helpers turn Null into empty text and turn refused
  * statements into nullptr.
  */
 #include "engine/engine_values.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "host/app_connection.h"
 #include "host/base/pass_over.h"
@@ -17,45 +18,53 @@
 
 namespace orva {
 
+namespace {
+
+// The position after an optional sign at `from`.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '+' || text[from] == '-'))
+        ++from;
+    return from;
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // The longest prefix that reads as sign, digits, point, digits, exponent.
-    std::size_t end = i;
-    std::size_t p = i;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        ++p;
-    bool digits = false;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-        ++p;
-        digits = true;
-    }
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-            ++p;
-            digits = true;
-        }
+    std::size_t wholeStart = SkipSign(text, i);
+    std::size_t end = SkipDigits(text, wholeStart);
+    bool digits = end > wholeStart;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        digits = digits || end > fractionStart;
     }
     // A text with no digit on either side of the point, such as "-", "." or "+.", reads as 0.
     if (!digits)
         return 0;
-    end = p;
     // An exponent counts only with at least one digit: " -3.2e5x" gives -320000, but "2e" or "2e+"
     // stops at "2".
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-            ++q;
-        std::size_t expStart = q;
-        while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) ++q;
-        if (q > expStart)
-            end = q;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t expStart = SkipSign(text, end + 1);
+        std::size_t expEnd = SkipDigits(text, expStart);
+        if (expEnd > expStart)
+            end = expEnd;
     }
-    std::string number(text.substr(i, end - i));
-    double v = std::strtod(number.c_str(), nullptr);
-    // An overflowing text such as "1e999" makes strtod return infinity, which is returned as 0.
-    return std::isfinite(v) ? v : 0;
+    // from_chars ignores the locale, but it takes no leading plus sign.
+    if (text[i] == '+')
+        ++i;
+    double v = 0;
+    auto read = std::from_chars(text.data() + i, text.data() + end, v);
+    // An overflowing text such as "1e999" is reported as out of range, which is returned as 0.
+    return read.ec == std::errc() ? v : 0;
 }
 
 std::int32_t ValId(std::string_view text) {
